A token refresh that is still running when the user signs out and in again gets in the way of the new session. Requests of the new session that are answered with 401 wait for the old refresh and then fail, although the new session has a valid refresh token of its own. In the same way, clean-up still running for the old session stops a refused new session from being ended. Refreshing and ending a session should depend on that session alone. Within one session, simultaneous 401s must still share one refresh and sign the user out once.

The client keeps three separate pieces of session state: `sessionGeneration`, the flag `authLostGuard` and the optional completer `refreshInFlight`. `invalidateSession` raises the first and leaves the other two as they are. The counter tells a coroutine that its session has ended, but the slot and the flag do not know which session they belong to. That mismatch is the cause of the problem.

The refresh slot shows it most clearly. `refreshShared` only asks whether `refreshInFlight` is set, and if so it waits for that completer. `doRefresh` notes the generation at the start and returns `RefreshOutcome::failed` when it differs at the end. That is right for the session that started the refresh, but a caller from the next session that joined meanwhile receives the same `failed`, which says nothing about its own tokens.

Take a refresh started at generation 4. `invalidateSession` raises the counter to 5, the new tokens are stored, and a request marked 5 comes back with status 401. In `onError` the mark equals the current generation, so it calls `refreshShared`, finds the slot taken and waits. When the old call finally answers, `doRefresh` compares 5 with 4 and yields `failed`, so the original 401 is thrown although nobody has tried the new refresh token. The wait has no short limit either, because it lasts as long as the old call does.

The guard in `handleAuthLost` has the same shape. While the clean-up of generation 4 is suspended in the secure store, `authLostGuard` is true. If the service refuses the refresh of generation 5 in that time, the second call returns at the guard. The first call then sees that the generation has changed and does not call `onAuthLost`. The refused session keeps its tokens and the user is not signed out, at least until another request is refused.

I want the state to live where it belongs, so I introduce a small `Session` object that holds the generation, the refresh completer and the flag that marks a clean-up in progress. `Impl` holds the current one through a shared pointer, and `invalidateSession` replaces it with a fresh one whose generation is one higher. A coroutine takes a copy of the pointer before it suspends and asks `isCurrent` afterwards. An old coroutine finishes on the old object, and the new session starts with an empty slot and a cleared flag.

With the same input, the request marked 5 now finds the `Session` of generation 5 with no refresh in it. It starts its own refresh, and on `RefreshOutcome::refreshed` it is sent again with the new token. The refresh of generation 4 may answer before or after that. It sees that its session is no longer current, stores nothing if the change came before its answer, and gives `failed` to the callers that joined it under generation 4.

A smaller remedy would be to reset `refreshInFlight` and `authLostGuard` inside `invalidateSession`. That does not hold, because the old `refreshShared` resets the member when it finishes and would then clear a slot that the new session has filled in the meantime. A third caller would start a second refresh with the same refresh token. The old clean-up would lower the new session's guard in the same way. Each reset would need its own generation check, whereas separate objects make the collision impossible.

I also considered completing the old slot with `failed` as soon as the session is invalidated, so that the old waiters return early. A `Completer` resumes its awaiters synchronously inside `complete`, so their code would run in the middle of `invalidateSession`, which the auth provider calls while it is changing sessions. I prefer that this function only replaces a pointer. Callers of the ended session therefore wait for their own refresh as they do today.

Letting two refreshes overlap makes one existing window matter more. `refreshFor` reads the refresh token from the store and sends it without checking the session in between. If a sign-in stores its token during that read, the old refresh picks up the new session's token. Once the new session can refresh by itself, the same token could go out twice, and a service that rotates refresh tokens would probably refuse the second use. I therefore check `isCurrent` right after the read and return `failed` without sending anything. The check comes before the test for a missing token; an ended session gets `failed` in that case already, so the outcome there does not change.

The remaining comparisons in `refreshFor` stay at their places and only change form: before the access token is written, before a rotated refresh token is written, and before `onTokenRefreshed` is called. `doRefresh` has nothing left to do except its final comparison, so I move that into `refreshShared`. It has to come before the slot is completed, so that every joined caller sees the corrected outcome. Clearing the slot before completing it also stays, because a waiter that resumes may ask for a refresh again.

In `handleAuthLost` the flag has to be lowered on each way out, including an exception from the store. Today this takes two assignments on the normal paths and a catch block that rethrows. `qScopeGuard` expresses it once, and Qt is already in use here, so only an include is needed. I still want the flag lowered rather than left set on the used-up object, because a storage error must not prevent a later refusal from ending the same session. The closure holds its own copy of the pointer, so it does not depend on the parameter's lifetime.

`onResponse` and `onError` each repeat the tests that decide whether a 401 may be refreshed, then take the generation and handle the outcome. Both now have to pick a `Session` and pass the same one to the refresh and to the clean-up, so I put the choice into `sessionToRenew` and the two awaited steps into `renew`. The differences between the handlers stay: `onResponse` falls back to the first answer when the repeat raises an `HttpError`, while `onError` lets that failure through. A request without a session mark still counts as belonging to the current session.

The public interface stays as it is. `refreshNow` passes the current session and still turns anything but `refreshed` into false. The mark in a request's `extra` map remains the integer generation, starting at 0 and rising by one. What a caller can notice is that `refreshNow` no longer joins a refresh left over from an ended session, and that a refused new session is ended even while the old clean-up is running.

A test should hold the answer to a first refresh, call `invalidateSession`, store new tokens and let a request fail with 401. It should see a second refresh carrying the new refresh token and the request succeeding while the first answer is still held; releasing that answer must leave the new tokens in the store. A second test should suspend a token removal, switch sessions, refuse the new refresh and expect one `onAuthLost`. A third should switch sessions during the read of the refresh token and expect no refresh call from the old one. Several simultaneous 401s in a single session must still produce one refresh.

@@ -3,9 +3,10 @@
  * methods build a request and pass it to Impl::call, directly or inside withRetry; call sends it
  * through the main client, whose Steps interceptor adds credentials and handles a 401 by
  * refreshing the tokens and repeating the request once. Media uploads and the refresh call use
- * short-lived clients without that interceptor. The coroutines share one refresh slot and a
- * session generation, which they compare again after suspending so that work begun for an ended
- * session leaves the next one alone.
+ * short-lived clients without that interceptor. Every sign-in or sign-out starts a new Session,
+ * which has its own refresh slot. The coroutines keep the Session they began under and check after
+ * suspending that it is still the current one, so that work begun for an ended session leaves the
+ * next one alone and does not hold it up.
  */
 #include "app/core/network/api_client.h"
 
@@ -20,6 +21,7 @@
 #include "platform/time/clock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -103,6 +105,23 @@
 public:
     class Steps;
 
+    // What belongs to one session only. invalidateSession puts a new object in place of the current
+    // one; coroutines begun earlier keep the old object and finish on it, so that a refresh or a
+    // clean-up of an ended session never takes the slot or the flag of the next.
+    struct Session {
+        explicit Session(int64_t generation) : generation(generation) {}
+
+        // Noted in the extra map of each request: a request sent under 4 whose 401 arrives at 5 is
+        // left alone.
+        const int64_t generation;
+        // Present while a refresh runs; the session's other callers wait on it.
+        std::optional<Completer<RefreshOutcome>> refresh;
+        // True while the stored tokens are being cleared after a refusal.
+        bool ending = false;
+    };
+    // Shared, because a suspended coroutine may hold a session that is no longer the current one.
+    using SessionPtr = std::shared_ptr<Session>;
+
     Impl(SecureStore& store, PreferenceStore& prefs, TokenRefreshed onRefreshed, AuthLost onLost, ApiClientConfig config)
         : store(store), prefs(prefs), onTokenRefreshed(std::move(onRefreshed)), onAuthLost(std::move(onLost)),
           config(std::move(config)), main(mainOptions())
@@ -154,42 +173,40 @@
         co_return token;
     }
 
-    // Joins the running refresh or starts one. When five requests get a 401 together, the first
-    // calls doRefresh and the other four wait for its outcome, so the refresh token is sent once.
-    Task<RefreshOutcome> refreshShared()
-    {
-        if (refreshInFlight) {
-            // Copied out of the member, which the first caller resets before it completes the
-            // slot.
-            Completer<RefreshOutcome> running = *refreshInFlight;
+    // Whether no sign-in or sign-out has happened since the caller took this session.
+    bool isCurrent(const SessionPtr& session) const { return session == current; }
+
+    // Joins the session's running refresh or starts one. When five requests of a session get a 401
+    // together, the first calls refreshFor and the other four wait for its outcome, so the refresh
+    // token is sent once. A refresh still running for an ended session is not joined: its outcome
+    // says nothing about this one.
+    Task<RefreshOutcome> refreshShared(SessionPtr session)
+    {
+        if (session->refresh) {
+            // Copied out of the session, whose slot the first caller resets before it completes
+            // it.
+            Completer<RefreshOutcome> running = *session->refresh;
             co_return co_await running.future();
         }
         Completer<RefreshOutcome> slot;
         // Set before the first suspension; otherwise a second caller could find the slot empty and
         // start its own refresh.
-        refreshInFlight = slot;
-        RefreshOutcome outcome = co_await doRefresh();
+        session->refresh = slot;
+        RefreshOutcome outcome = co_await refreshFor(session);
+        // A sign-in or sign-out since it began: the answer is about a session that is gone, and
+        // neither its tokens nor its refusal are of use to anyone who waited.
+        if (!isCurrent(session)) outcome = RefreshOutcome::failed;
         // Cleared before completing, so that a waiter that resumes and asks again starts a new
         // refresh instead of joining the finished one.
-        refreshInFlight.reset();
+        session->refresh.reset();
         slot.complete(outcome);
-        co_return outcome;
-    }
-
-    Task<RefreshOutcome> doRefresh()
-    {
-        const int64_t generation = sessionGeneration;
-        const RefreshOutcome outcome = co_await refreshFor(generation);
-        // A sign-in or sign-out since it began: the answer is about a session that is gone, and
-        // a refusal of it must not sign the new one out.
-        if (sessionGeneration != generation) co_return RefreshOutcome::failed;
         co_return outcome;
     }
 
     // Refused is kept for a missing refresh token, a non-zero envelope code and a status of 401 or
     // 403, because the caller may end the session on it. A storage error, a timeout, a 500 or an
     // answer without a usable access token gives failed, which leaves the session in place.
-    Task<RefreshOutcome> refreshFor(int64_t generation)
+    Task<RefreshOutcome> refreshFor(SessionPtr session)
     {
         std::optional<QString> refreshToken;
         try {
@@ -198,6 +215,10 @@
             apiLog.w("token refresh: cannot read the stored refresh token", errorText(e));
             co_return RefreshOutcome::failed;
         }
+        // A sign-in during the read may have stored its own token, and that may be the one read
+        // here. It is left to the new session's refresh, which could otherwise send it a second
+        // time.
+        if (!isCurrent(session)) co_return RefreshOutcome::failed;
         if (!refreshToken) co_return RefreshOutcome::refused;
         try {
             auto client = freshClient();
@@ -215,18 +236,18 @@
             if (!access || !access->is_string() || access->get<std::string>().empty()) co_return RefreshOutcome::failed;
             // The session may have changed while the call was out; writing now would put the old
             // session's token over the new one's.
-            if (sessionGeneration != generation) co_return RefreshOutcome::failed;
+            if (!isCurrent(session)) co_return RefreshOutcome::failed;
 
             const QString newAccess = json::toQString(access->get<std::string>());
             co_await store.write(kAccessToken, newAccess);
             const Json* rotated = json::find(*data, "refresh_token");
-            if (sessionGeneration != generation) co_return RefreshOutcome::failed;
+            if (!isCurrent(session)) co_return RefreshOutcome::failed;
             // The service may leave out a new refresh token; the stored one then stays in use.
             if (rotated && rotated->is_string() && !rotated->get<std::string>().empty())
                 co_await store.write(kRefreshToken, json::toQString(rotated->get<std::string>()));
             // Awaited before the outcome is returned, so requests waiting on the refresh go out
             // again only after the callback has finished.
-            if (sessionGeneration == generation && onTokenRefreshed) co_await onTokenRefreshed(newAccess);
+            if (isCurrent(session) && onTokenRefreshed) co_await onTokenRefreshed(newAccess);
             co_return RefreshOutcome::refreshed;
         } catch (const HttpError& e) {
             const int status = e.statusCode().value_or(0);
@@ -238,34 +259,27 @@
         co_return RefreshOutcome::failed;
     }
 
-    // Ends the session of that generation: one signed in (or out) since then keeps what it stored.
-    Task<void> handleAuthLost(int64_t generation)
+    // Ends the given session: one signed in (or out) since then keeps what it stored.
+    Task<void> handleAuthLost(SessionPtr session)
     {
         // Several requests can be refused at once. While one call is clearing the session, the
-        // others return here, so the user is signed out once.
-        if (authLostGuard) co_return;
-        authLostGuard = true;
-        try {
-            std::optional<QString> access = co_await readToken(kAccessToken);
-            std::optional<QString> refresh = co_await readToken(kRefreshToken);
-            // With both tokens already gone, an earlier call has done the work or nobody was
-            // signed in, and onAuthLost is not called.
-            if ((!access && !refresh) || sessionGeneration != generation) {
-                authLostGuard = false;
-                co_return;
-            }
-            co_await store.remove(kAccessToken);
-            // Compared again after each suspension: a sign-in during the first removal may have
-            // stored a refresh token that must stay.
-            if (sessionGeneration == generation) co_await store.remove(kRefreshToken);
-            if (sessionGeneration == generation && onAuthLost) onAuthLost();
-            authLostGuard = false;
-        } catch (...) {
-            // Without this reset, one storage error would make later calls return at the guard and
-            // no session could be ended again.
-            authLostGuard = false;
-            throw;
-        }
+        // others return here, so the user is signed out once. The flag is the session's own: a
+        // clean-up still running for an ended session does not stop the next one's.
+        if (session->ending) co_return;
+        session->ending = true;
+        // Runs on every way out, an exception included. Without this reset, one storage error
+        // would make later calls return above and the session could not be ended again.
+        const auto resetEnding = qScopeGuard([session] { session->ending = false; });
+        std::optional<QString> access = co_await readToken(kAccessToken);
+        std::optional<QString> refresh = co_await readToken(kRefreshToken);
+        // With both tokens already gone, an earlier call has done the work or nobody was signed
+        // in, and onAuthLost is not called.
+        if ((!access && !refresh) || !isCurrent(session)) co_return;
+        co_await store.remove(kAccessToken);
+        // Compared again after each suspension: a sign-in during the first removal may have
+        // stored a refresh token that must stay.
+        if (isCurrent(session)) co_await store.remove(kRefreshToken);
+        if (isCurrent(session) && onAuthLost) onAuthLost();
     }
 
     // The same request again, marked so that it is never refreshed a second time.
@@ -357,11 +371,9 @@
     // mainOptions() reads config.
     HttpClient main;
     std::optional<QString> deviceId;
-    bool authLostGuard = false;
-    // Raised by invalidateSession. A coroutine notes the value before it suspends and compares
-    // afterwards: a request sent under 4 whose 401 arrives at 5 is left alone.
-    int64_t sessionGeneration = 0;
-    std::optional<Completer<RefreshOutcome>> refreshInFlight;
+    // Replaced by invalidateSession and never null. A coroutine copies the pointer before it
+    // suspends and asks isCurrent afterwards.
+    SessionPtr current = std::make_shared<Session>(0);
 };
 
 // The main client's interceptor: credentials on every request, refresh and one repeat after a 401.
@@ -377,7 +389,7 @@
             co_return request;
         }
         // Taken before the token is read: a sign-in may store the next session's meanwhile.
-        request.extra[kSessionMark] = impl_.sessionGeneration;
+        request.extra[kSessionMark] = impl_.current->generation;
         std::optional<QString> token = co_await impl_.readToken(kAccessToken);
         if (token) request.headers.set("Authorization", "Bearer " + token->toUtf8());
         request.headers.set("X-Device-Id", impl_.deviceIdCached().toUtf8());
@@ -390,28 +402,19 @@
     // returned, and unwrap then raises its code as an ApiException.
     Task<HttpClientResponse> onResponse(HttpClientResponse response) override
     {
-        if (envelopeCode(response.json()) != 401 || isAuthPath(response.request.path) || isMarked(response.request) ||
-            !impl_.isServiceRequest(response.request))
-            co_return response;
-        // Refused for a session that has ended since: nothing of the current one to refresh or end.
-        const int64_t generation = impl_.sessionGeneration;
-        // A request without the session mark is taken to belong to the current session.
-        if (sentUnder(response.request).value_or(generation) != generation) co_return response;
-        RefreshOutcome outcome = co_await impl_.refreshShared();
-        if (outcome == RefreshOutcome::refreshed) {
-            // When the repeat fails with an HttpError, the caller gets the first answer, not the
-            // error of a request it did not make.
-            std::optional<HttpClientResponse> repeated;
-            try {
-                repeated.emplace(co_await impl_.reissue(response.request));
-            } catch (const HttpError&) {
-            }
-            if (repeated) co_return std::move(*repeated);
-            co_return response;
+        if (envelopeCode(response.json()) != 401) co_return response;
+        const SessionPtr session = sessionToRenew(response.request);
+        if (!session) co_return response;
+        const bool renewed = co_await renew(session);
+        if (!renewed) co_return response;
+        // When the repeat fails with an HttpError, the caller gets the first answer, not the error
+        // of a request it did not make.
+        std::optional<HttpClientResponse> repeated;
+        try {
+            repeated.emplace(co_await impl_.reissue(response.request));
+        } catch (const HttpError&) {
         }
-        // Passes the generation noted before the refresh, so a sign-in that happened meanwhile is
-        // noticed.
-        if (outcome == RefreshOutcome::refused) co_await impl_.handleAuthLost(generation);
+        if (repeated) co_return std::move(*repeated);
         co_return response;
     }
 
@@ -420,18 +423,37 @@
     // no status compares unequal to 401 and passes straight through.
     Task<HttpClientResponse> onError(HttpError error) override
     {
-        if (error.statusCode() != 401 || isAuthPath(error.request().path) || isMarked(error.request()) ||
-            !impl_.isServiceRequest(error.request()))
-            throw error;
-        const int64_t generation = impl_.sessionGeneration;
-        if (sentUnder(error.request()).value_or(generation) != generation) throw error;
-        RefreshOutcome outcome = co_await impl_.refreshShared();
-        if (outcome == RefreshOutcome::refreshed) co_return co_await impl_.reissue(error.request());
-        if (outcome == RefreshOutcome::refused) co_await impl_.handleAuthLost(generation);
-        throw error;
+        if (error.statusCode() != 401) throw error;
+        const SessionPtr session = sessionToRenew(error.request());
+        if (!session) throw error;
+        const bool renewed = co_await renew(session);
+        if (!renewed) throw error;
+        co_return co_await impl_.reissue(error.request());
     }
 
 private:
+    // The session to refresh after a 401 to this request; null when the refusal is final.
+    SessionPtr sessionToRenew(const HttpRequestOptions& request) const
+    {
+        if (isAuthPath(request.path) || isMarked(request) || !impl_.isServiceRequest(request)) return nullptr;
+        SessionPtr session = impl_.current;
+        // Refused for a session that has ended since: nothing of the current one to refresh or end.
+        // A request without the session mark is taken to belong to the current session.
+        if (sentUnder(request).value_or(session->generation) != session->generation) return nullptr;
+        return session;
+    }
+
+    // Refreshes the session's tokens, and ends the session when the service refuses. True when the
+    // request can be sent again.
+    Task<bool> renew(SessionPtr session)
+    {
+        const RefreshOutcome outcome = co_await impl_.refreshShared(session);
+        // Passes the session taken before the refresh, so a sign-in that happened meanwhile is
+        // noticed.
+        if (outcome == RefreshOutcome::refused) co_await impl_.handleAuthLost(session);
+        co_return outcome == RefreshOutcome::refreshed;
+    }
+
     // Impl owns the main client that holds this interceptor, so the reference stays valid while
     // requests run.
     Impl& impl_;
@@ -583,13 +605,15 @@
 // refusal; the tokens stay stored.
 Task<bool> ApiClient::refreshNow()
 {
-    RefreshOutcome outcome = co_await impl_->refreshShared();
+    RefreshOutcome outcome = co_await impl_->refreshShared(impl_->current);
     co_return outcome == RefreshOutcome::refreshed;
 }
 
-// Changes only the counter and removes no tokens. Running coroutines notice it at their next
-// comparison, so it should be raised before the next session's tokens are stored.
+// Only puts a new Session in place of the current one and removes no tokens. Running coroutines
+// keep the old one and notice the change at their next comparison, so this should be called before
+// the next session's tokens are stored. The new Session has no refresh running, whatever the old
+// one is still waiting for.
 void ApiClient::invalidateSession()
 {
-    ++impl_->sessionGeneration;
-}
+    impl_->current = std::make_shared<Impl::Session>(impl_->current->generation + 1);
+}
